The system screen tests enter a screen straight from the story only with the save screen, so the way back from the load and settings screens, and the refusal on a full call stack, go unchecked for those two. The thumbnail checks are also weak. The black case would pass on a plain screenshot of the black test screen, and the averaging case looks at two thumbnail pixels and accepts a copied middle pixel. Please cover the three screens alike, including the thumbnail made on entry and the record of the requested screen, and check the whole thumbnail.

The entry test calls CallSystemScenario with 3 directly from scenario 48 and then checks the resume frame, the snapshot, the refused second call and the return. Screens 2 and 4 are entered too, but only after the save screen is already showing, so they inherit a frame and a snapshot that the save screen made. If the load screen stored a wrong label when entered from the story, these lines would stay green.

The contract of CallSystemScenario makes no such distinction. Entering any of the three screens keeps a resume frame, the story's snapshot and the thumbnail, and the final return applies that snapshot. It therefore makes sense to run the same checks for each screen. A fixture derived from SystemScenariosTest with a s32 parameter does that, and each screen starts from a fresh SetUp.

A loop inside the existing test is the obvious alternative. I decide against it because entry changes the call stack, the position, the variable words and the snapshot, so the second round would start from what the first one left behind. A parameterised test also reports which screen fails without extra messages.

Two of the present checks are less general. SaveCopySnapshot holds what a save writes and is built when the save screen is entered, and WaitCancelFlag is described as belonging to an entry from inside a wait. I do not want to claim more for the load and settings screens than I know, so both checks move to a test of their own that enters the save screen. That test also looks for 0x1234 at word 3 of SaveCopySnapshot, so the comparison cannot succeed merely because both buffers are empty.

The concrete values for the settings screen show what is gained. With word 3 set to 0x1234, entering 4 has to give depth 1, a frame of 48, -1 and 7, and 0x1234 in the snapshot. After word 3 is cleared and RunScript plays the return, word 150 holds 4, because the installed screen computes 0 * 10 + 4, and word 3 is 0x1234 again. Today nothing checks this direct path for 2 or 4.

RequestedSystemScenario is meant to hold the latest screen asked for, whether it was entered or not, and none of these tests reads it. The interesting case is the refusal: with the stack full the call returns 0 and the position stays at 48, yet the requested number should still be the screen asked for. I check it there, after a normal entry, and after both moves between screens, where it should be 2 and then 4.

The full-stack test becomes parameterised for the same reason as the entry test. Each screen needs room for a resume frame when it is entered from the story, so each should fail with fatal kind 9 and leave ResumeSnapshot all zero. The existing assertions stay as they are, and only the target changes.

The black thumbnail check has a quieter flaw. It fills the thumbnail with 0x55 first, which proves that something was written, but the screen surface is created black and nothing paints it before that point. If the code wrongly took a screenshot for picture 2056, the averaged result would be black as well and the check would still pass. Filling the screen with 0x77 beforehand closes that hole, because a screenshot would then give 0x77 in every byte.

The same preparation serves the entry. With the screen at 0x77, the thumbnail at 0x55 and picture 2056 as the background, a black thumbnail after CallSystemScenario shows that the entry made it and took the substitute path. I do not play the return in that test, because restoring a scene whose background is picture 2056 would probably try to load a picture that the test folder does not have.

The averaging case has two weaknesses of its own. The blue channel repeats 0, 10, 20, 30, 40 across a block and is the same in each row, so the middle pixel already equals the mean of 20, and an implementation that copied it would pass. Instead I put 250 in two pixels of each block and 0 in the rest. They sum to 500, so the mean over 25 pixels is still exactly 20, while the middle pixel is 0, the first row averages 100 and the first column averages 50.

The other weakness is position. Below the first row, the expected thumbnail pixel is 20, 0, 100 everywhere, so swapped rows or columns would go unnoticed. With green set to y / 5 - 1 below the first block row and red set to 100 + x / 5, the block covering screen pixel (50, 300) becomes thumbnail pixel (10, 60) with green 59 and red 110. Under the present pattern the same pixel is expected to have green 0 and red 100, like its neighbours.

These values keep the old assertions true: the top-left pixel is still 20, 250, 100, and the second row still has green 0. Red passes 255 from column 156 on, so both the pattern and the expectation wrap to a byte. That does no harm, because the value is constant within a block and the 160 columns still get distinct values. Since the mean of each channel is a whole number, the test does not depend on how the program rounds.

I compare all 160 by 120 pixels but count the mismatches instead of asserting on each one, since a wrong row order would otherwise print thousands of failures. The comparison runs for background 3 and for pictures 1999 and 2054, both of which the substitute table maps to -1, meaning a screenshot. The thumbnail is overwritten with 0x55 before each round, so a leftover from the previous round cannot satisfy the check.

The substitute table gains a negative number and 0 on the low side, and 2057 and 3000 on the high side. These follow from the stated limits: below 2000 is a screenshot, and 2056 and up is black. I leave 2055 out, because neither that description nor the neighbouring entries settles its value. What remains to be confirmed by running the tests is that the load and settings screens honour the shared contract when they are entered straight from the story.

@@ -55,14 +55,33 @@
         return std::vector<u8>(t->bits, t->bits + ImageByteSize(t->width, t->height, 3));
     }
 
+    // Neither surface is black afterwards, so a black thumbnail is neither a leftover nor a
+    // screenshot.
+    void FillSurfaces() {
+        std::memset(SurfaceImage(kSurfaceVirtualBuf)->bits, 0x77, 800 * 600 * 3);
+        std::memset(SurfaceImage(kSurfaceSaveBuf)->bits, 0x55, 160 * 120 * 3);
+    }
+
+    bool ThumbIsBlack() {
+        const std::vector<u8> thumb = Thumb();
+        return std::all_of(thumb.begin(), thumb.end(), [](u8 b) { return b == 0; });
+    }
+
     testing::ScriptEnv env_;
 };
 
-TEST_F(SystemScenariosTest, EnteringAScreenKeepsTheWayBack) {
+// What holds for the three screens alike; the parameter is the screen's scenario, entered straight
+// from the story.
+class SystemScreenTest : public SystemScenariosTest, public ::testing::WithParamInterface<s32> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, SystemScreenTest,
+                         ::testing::Values(kLoadScreenScenario, kSaveScreenScenario, kSettingsScreenScenario));
+
+TEST_P(SystemScreenTest, EnteringKeepsTheWayBack) {
     VariableWords[3] = 0x1234;
-    ASSERT_EQ(CallSystemScenario(platform::kNoWindow, 3), 1);
-    EXPECT_EQ(ScriptPosition.scenario, 3);
-    EXPECT_EQ(WaitCancelFlag, 1);
+    ASSERT_EQ(CallSystemScenario(platform::kNoWindow, GetParam()), 1);
+    EXPECT_EQ(RequestedSystemScenario, GetParam());
+    EXPECT_EQ(ScriptPosition.scenario, GetParam());
     ASSERT_EQ(ScriptCallStack.depth, 1);
     EXPECT_EQ(ScriptCallStack.frames[0].return_scenario, 48);
     EXPECT_EQ(ScriptCallStack.frames[0].return_label, -1);
@@ -71,10 +90,9 @@
     EXPECT_EQ(ReadS16(ResumeSnapshot + kSnapLabel), 7);
     // Local words take two bytes, so offset 6 is word 3, set before the call.
     EXPECT_EQ(ReadU16(ResumeSnapshot + kSnapLocalWords + 6), 0x1234);
-    EXPECT_TRUE(std::equal(ResumeSnapshot, ResumeSnapshot + kGameSnapshotSize, SaveCopySnapshot));
-
-    // Save while the save screen shows does nothing.
-    EXPECT_EQ(CallSystemScenario(platform::kNoWindow, 3), 0);
+
+    // Asking for the screen that already shows does nothing.
+    EXPECT_EQ(CallSystemScenario(platform::kNoWindow, GetParam()), 0);
     EXPECT_EQ(ScriptCallStack.depth, 1);
 
     // The screen's final return puts the story back at its label.
@@ -82,10 +100,27 @@
     // Word 3 was cleared just above, so finding 0x1234 again proves that it came back from the
     // snapshot.
     RunScript(platform::kNoWindow, 0);
-    EXPECT_EQ(VariableWords[150], 3);
+    EXPECT_EQ(VariableWords[150], GetParam());
     EXPECT_EQ(ScriptPosition.scenario, 48);
     EXPECT_EQ(VariableWords[3], 0x1234);
     EXPECT_EQ(ScriptPosition.label, 7);
+}
+
+TEST_P(SystemScreenTest, EnteringMakesTheThumbnail) {
+    FillSurfaces();
+    // Picture 2056 has black as its substitute.
+    BackgroundId = kFirstPictureBackground + 2056;
+    ASSERT_EQ(CallSystemScenario(platform::kNoWindow, GetParam()), 1);
+    EXPECT_TRUE(ThumbIsBlack());
+}
+
+TEST_F(SystemScenariosTest, TheSaveScreenCopiesTheSnapshot) {
+    VariableWords[3] = 0x1234;
+    ASSERT_EQ(CallSystemScenario(platform::kNoWindow, kSaveScreenScenario), 1);
+    EXPECT_EQ(WaitCancelFlag, 1);
+    // The copy is what a save writes, so it has to hold the story's words too.
+    EXPECT_EQ(ReadU16(SaveCopySnapshot + kSnapLocalWords + 6), 0x1234);
+    EXPECT_TRUE(std::equal(ResumeSnapshot, ResumeSnapshot + kGameSnapshotSize, SaveCopySnapshot));
 }
 
 TEST_F(SystemScenariosTest, MovingBetweenScreensKeepsTheStory) {
@@ -97,10 +132,12 @@
     // The screen pixel changed just above lets the later comparison notice a thumbnail remade from
     // the screen.
     ASSERT_EQ(CallSystemScenario(platform::kNoWindow, 2), 1);
+    EXPECT_EQ(RequestedSystemScenario, 2);
     EXPECT_EQ(ScriptPosition.scenario, 2);
     EXPECT_EQ(ScriptCallStack.depth, 1);
     // Settings from the load screen keep the story's snapshot too.
     ASSERT_EQ(CallSystemScenario(platform::kNoWindow, 4), 1);
+    EXPECT_EQ(RequestedSystemScenario, 4);
     EXPECT_EQ(ScriptCallStack.depth, 2);
     EXPECT_TRUE(std::equal(snapshot.begin(), snapshot.end(), ResumeSnapshot));
     EXPECT_TRUE(Thumb() == thumb);
@@ -115,10 +152,12 @@
     EXPECT_EQ(ScriptPosition.label, 7);
 }
 
-TEST_F(SystemScenariosTest, AFullCallStackEntersNothing) {
+TEST_P(SystemScreenTest, AFullCallStackEntersNothing) {
     // One frame below the array size already counts as full.
     ScriptCallStack.depth = kCallStackFrames - 1;
-    EXPECT_EQ(CallSystemScenario(platform::kNoWindow, 3), 0);
+    EXPECT_EQ(CallSystemScenario(platform::kNoWindow, GetParam()), 0);
+    // The request is recorded even though the screen is not entered.
+    EXPECT_EQ(RequestedSystemScenario, GetParam());
     EXPECT_EQ(env_.FatalKind(), 9);
     EXPECT_EQ(ScriptPosition.scenario, 48);
     EXPECT_EQ(ScriptCallStack.depth, kCallStackFrames - 1);
@@ -131,17 +170,17 @@
         s32 picture;
         s32 substitute;
     };
-    const Case cases[] = {{1999, -1}, {2000, 0}, {2030, 0}, {2034, 1}, {2044, 2}, {2052, 6}, {2054, -1}, {2056, -2}};
+    const Case cases[] = {{-21, -1}, {0, -1},   {1999, -1}, {2000, 0},  {2030, 0},  {2034, 1},
+                          {2044, 2}, {2052, 6}, {2054, -1}, {2056, -2}, {2057, -2}, {3000, -2}};
     for (const Case& c : cases) EXPECT_EQ(GetThumbnailSubstitute(c.picture), c.substitute) << c.picture;
 
-    // Black for 2056.
-    std::memset(SurfaceImage(kSurfaceSaveBuf)->bits, 0x55, 160 * 120 * 3);
-    // BackgroundId is the picture number plus 20, so 2076 selects picture 2056, whose substitute
-    // is -2.
-    BackgroundId = 2056 + 20;
-    MakeSaveThumbnail(platform::kNoWindow);
-    std::vector<u8> thumb = Thumb();
-    EXPECT_TRUE(std::all_of(thumb.begin(), thumb.end(), [](u8 b) { return b == 0; }));
+    // Black from 2056 on, whatever the screen shows.
+    for (const s32 picture : {2056, 3000}) {
+        FillSurfaces();
+        BackgroundId = kFirstPictureBackground + picture;
+        MakeSaveThumbnail(platform::kNoWindow);
+        EXPECT_TRUE(ThumbIsBlack()) << picture;
+    }
 
     // A colour background: each thumbnail pixel is the mean of a 5 x 5 block.
     Image* screen = SurfaceImage(kSurfaceVirtualBuf);
@@ -150,10 +189,12 @@
         for (s32 x = 0; x < 800; ++x) {
             // Rows are stored bottom up: screen row 0 lies at row 599 of the buffer.
             u8* p = screen->bits + stride * (599 - y) + 3 * x;
-            // Columns repeat 0, 10, 20, 30, 40, which sum to 100 and average 20.
-            p[0] = static_cast<u8>((x % 5) * 10);  // mean 20
-            p[1] = static_cast<u8>(y < 5 ? 250 : 0);
-            p[2] = 100;
+            // Two pixels of 250 in each block sum to 500 and average 20 over its 25 pixels; no
+            // single pixel, row or column of the block gives 20.
+            p[0] = static_cast<u8>(y % 5 == 0 && x % 5 < 2 ? 250 : 0);
+            // Green tells the thumbnail row and red its column; red wraps past 255.
+            p[1] = static_cast<u8>(y < 5 ? 250 : y / 5 - 1);
+            p[2] = static_cast<u8>(100 + x / 5);
         }
     }
     BackgroundId = 3;
@@ -167,6 +208,21 @@
     // 0.
     const u8* below = t->bits + ImageStride(160, 3) * 118;
     EXPECT_EQ(below[1], 0);
+
+    // The whole thumbnail, also for pictures that have no substitute.
+    for (const s32 background : {3, kFirstPictureBackground + 1999, kFirstPictureBackground + 2054}) {
+        std::memset(t->bits, 0x55, 160 * 120 * 3);
+        BackgroundId = background;
+        MakeSaveThumbnail(platform::kNoWindow);
+        s32 wrong = 0;
+        for (s32 y = 0; y < 120; ++y) {
+            const u8* p = ImageRow(*t, y);
+            for (s32 x = 0; x < 160; ++x, p += 3) {
+                if (p[0] != 20 || p[1] != (y == 0 ? 250 : y - 1) || p[2] != static_cast<u8>(100 + x)) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << background;
+    }
 }
 
 }  // namespace
